The printed soil and aquifer report and the source-area report ignore the foot of the page once their first table is drawn. If that table ends low on the sheet, "ZONA SATURA" and its head row can be stranded there without any data. The legend of the source dimensions can likewise run past the limit that table bodies respect. Please keep the saturated-zone title, its table head and the first row together, and keep the legend in one piece, moving either to the next page when it does not fit. Reports where everything fits must print exactly as they do today.

Both drawing functions place something after a table whose length depends on the data, and neither looks at how much of the page is left. `DisegnaReportTerreno` takes `carta.currentY()`, adds `kSopraTitoloSatura` and prints "ZONA SATURA" there, whatever that value is. `DisegnaReportSorgenti` ends two lines and then prints every string of `report.legenda` in a loop that never compares Y with anything. The table bodies are different: `FondoPagina` is declared as the limit after which a body goes on to a new page.

For the soil report, suppose a portrait sheet 16838 twips high. `FondoPagina` should then give 15238, because the declared margin is 1600. If the first table ends at 14000, the title prints at 14400. With a title line of about 276 twips, the head row stands near 14976 and the body is due near 15576, which is already below the limit. The reader gets a title and a head at the bottom of the sheet, and the data is either squeezed under them or carried to the next page, depending on when `StampaTabella` makes its check.

The legend has the same weakness. Take a landscape sheet 11906 high, so the limit is 10306, and a line height of 184 at size 8. A table ending at 9000 puts the first legend line at 9368. The sixth of the nine lines starts at 10288, and the seventh starts at 10472, past the limit. The legend explains the abbreviations in the head row, so losing its end or splitting it makes the table harder to read.

I want one rule for both cases, and it should be the rule the tables already use. A small helper takes the distance from the current Y to the start of the last line that must stay on the page. If that line would start lower than `FondoPagina(carta)`, the helper calls `newPage()`, sets Y to `kYTestaPagineSeguenti` and returns true. A line that starts exactly at the limit still fits, which matches the declared wording that a body breaks once the next line would start lower.

`NuovaPaginaConTesta` looks tempting, but it repeats the head block of a table. Above "ZONA SATURA" that would print the unsaturated table's head with no rows beneath it. Above the legend it would print the source table's head, again with no rows. A plain new page starting at the height where further pages begin is the right result in both places.

For the saturated zone, the distance is the sum of the offsets already in use plus one title line: 400, then the line, then 300 and 600. `ReportSurface` can tell the width of a text but not its height, and I need the answer before the title prints. I therefore use 300 for the line, which is a little more than a size 12 line normally takes, so the whole distance is 1600. Measuring with an extra `newLine()` would move the current position and add an operation to reports that print correctly today. The cost of rounding up is that a section which would just fit may occasionally move to the next page.

With these values, the table that ends at 14000 gives 15600, which exceeds 15238, so the title prints at 800 on a new page with its head and first row below it. A first table that ends at 6000 gives 7600, so there is no break and the title stays at 6400. On a new page the extra 400 makes no sense, because there is no table above to stand clear of, so the title's Y depends on whether the break happened. I make the decision before setting size 12 and bold, so these two settings are applied on the page where the title prints.

For the legend no estimate is needed. The two `newLine()` calls that separate it from the table are already made in the table's font, so half the distance they cover is the line height. The last legend line starts `size() - 1` lines below the first. In the landscape example that is 9368 plus 1472, or 10840, so the legend moves as a whole and its nine lines start from 800 to 2272. The subtraction is unsigned, so I skip the check for an empty legend. The printer must keep its current font across `newPage()`; the interface mentions no reset, but this still has to be checked in the implementations.

Tests should pin both sides of the limit for each report. A last required line exactly at `FondoPagina` must cause no new page, and one slightly lower must cause exactly one. After a break, "ZONA SATURA" and the first legend string should stand at `kYTestaPagineSeguenti`, with X at the usual margin. Another useful case is a first table that has already broken onto a second page and ends high on it, since that must not trigger a further break.

When everything fits, the helper only reads from the surface, so the sequence of printing calls and their positions are unchanged. No signature changes either, and the print windows that call the two drawing functions need nothing new. A few comments do need to follow the behaviour, namely those that say the second table prints below the first, or that the legend always starts on the page where the last row ended.

@@ -4,7 +4,8 @@
  * table. DisegnaReportTerreno places that second table only after the first has been drawn, by
  * reading the surface's current Y. ReportZoneSorgenti puts its own head row above a grid that has
  * none and keeps a legend in the report's language. DisegnaReportSorgenti prints that legend after
- * the whole report.
+ * the whole report. What follows the first table is not split at the foot of the page: the second
+ * section's title, head and first row stay together, and so do the lines of the legend.
  */
 #include "app/reports/ReportParametri.h"
 
@@ -19,10 +20,14 @@
 constexpr float kXTitoloSezione = 400;
 // The absolute Y of the first section title, in the same units as the column positions.
 constexpr float kYTitoloInsatura = 1400;
-constexpr float kSopraTitoloSatura = 400;   // below where the first table ended
+constexpr float kSopraTitoloSatura = 400;   // below where the first table ended, on the same page
+constexpr float kRigaTitolo = 300;          // a line of the title's size 12, rounded up
 constexpr float kSopraTestaSatura = 300;    // below the line of the title
 constexpr float kSopraCorpoSatura = 600;    // below the top of the head row
-// The source-area report's legend stands here, two empty lines below the table.
+// From the end of the first table to the first body row of the second.
+constexpr float kFinoAlCorpoSatura = kSopraTitoloSatura + kRigaTitolo + kSopraTestaSatura + kSopraCorpoSatura;
+// The source-area report's legend stands here, two empty lines below the table or at the top of
+// the next page.
 constexpr float kXLegenda = 400;
 
 // The panels' column positions: 400, 6400 and then 1400 apart.
@@ -36,6 +41,17 @@
 // Size 10, with positions taken from the grid's longest row.
 TabellaStampa TabellaPannello(const GrigliaTesti& parametri) {
     return TabellaDaTesti(parametri, PosizioniPannello(ColonneDi(parametri)), 10);
+}
+
+// Goes on to a new page if a line starting `distanza` below the current Y would start lower than
+// the foot of the page, the limit the table bodies follow. On the new page the current Y is where
+// the further pages of a table begin. Returns whether the page changed.
+bool NuovaPaginaSeNonCiSta(ReportSurface& carta, float distanza) {
+    if (carta.currentY() + distanza <= FondoPagina(carta))
+        return false;
+    carta.newPage();
+    carta.setCurrentY(kYTestaPagineSeguenti);
+    return true;
 }
 
 // Prints with whatever font was last set on the surface; nothing here changes it.
@@ -106,7 +122,7 @@
                                 const GrigliaTesti& satura) {
     ReportTerreno terreno;
     // The unsaturated part takes the whole report, header included. The saturated part is only a
-    // table, because it prints below it on the same run.
+    // table, because it prints after it on the same run, below it or on the next page.
     terreno.insatura = ReportPannelloParametri(testata, titolo, insatura);
     // The yTesta and yCorpo set here are replaced by DisegnaReportTerreno once the first table has
     // been drawn.
@@ -138,12 +154,16 @@
     StampaIntestazione(carta, report.insatura.orientamento, report.insatura.intestazione);
     TitoloSezione(carta, kYTitoloInsatura, "ZONA INSATURA");
     StampaTabella(carta, report.insatura.tabella);
+    // currentY is where the first table ended, possibly on a later page if it broke. The title, the
+    // head row and the first body row go on to the next page together when they do not fit here.
+    const bool paginaNuova = NuovaPaginaSeNonCiSta(carta, kFinoAlCorpoSatura);
+    // A new page has no table above the title, so the title stands at its top. On the same page,
+    // for example, an end at 6000 puts the title at 6400.
+    const float yTitolo = paginaNuova ? carta.currentY() : carta.currentY() + kSopraTitoloSatura;
     // The second title keeps the table's typeface, in the header's size and weight.
     carta.setFontSize(12);
     carta.setFontBold(true);
-    // currentY is where the first table ended, possibly on a later page if it broke. For example,
-    // an end at 6000 puts the title at 6400.
-    TitoloSezione(carta, carta.currentY() + kSopraTitoloSatura, "ZONA SATURA");
+    TitoloSezione(carta, yTitolo, "ZONA SATURA");
     // The copy is needed because the report is const and the positions depend on this run.
     TabellaStampa satura = report.satura;
     satura.yTesta = carta.currentY() + kSopraTestaSatura;
@@ -153,10 +173,16 @@
 }
 
 void DisegnaReportSorgenti(ReportSurface& carta, const ReportSorgenti& report) {
-    // The legend starts two lines below the table's last row, on whatever page that row ended.
+    // The legend starts two lines below the table's last row if all of it fits on that page, and at
+    // the top of the next page otherwise.
     DisegnaReport(carta, report.report);
+    const float yFineTabella = carta.currentY();
     carta.newLine();
     carta.newLine();
+    // The surface does not tell the height of a line: the two empty ones give it.
+    const float altezzaRiga = (carta.currentY() - yFineTabella) / 2;
+    if (!report.legenda.empty())
+        NuovaPaginaSeNonCiSta(carta, altezzaRiga * static_cast<float>(report.legenda.size() - 1));
     for (const std::string& riga : report.legenda) {
         // X is set before every line, so each legend line starts at the legend's margin.
         carta.setCurrentX(kXLegenda);
